When the kept window pictures reach their memory budget, all of them are thrown away, including the background under the LCD screens, which the game needs again at once. This even happens for a new picture that is almost entirely see-through, because it is judged by its size before its empty borders are cut.

Please make the cache give up only what it has to: pictures away from the LCD screens first, background parts under the screens last, measured by what the new picture really takes. The kept pictures must still fit the same 40 MiB together; some extra memory while a picture is being drawn is acceptable.

The kept pictures exist so that a repaint can blend finished window pixels instead of filtering the skin's pictures through the scale again. `Lcd_Layers::Get` limits them with `kBudgetBytes`, which is 40 MiB. When `bytes_` plus the size of the new picture exceeds that limit, it calls `kept_.clear()` and sets `bytes_` to 0. That is simple, but it throws away the most useful pictures together with the least useful ones.

The check also runs too early. It adds `Pixels(part) * 4`, the size of the picture before anything is drawn, while `Trim` later cuts the picture to the part that shows. Suppose `bytes_` is 39 MiB and a picture of 1024 by 1024 window pixels is asked for. That counts as 4 MiB, the sum is 43 MiB, and everything goes. If only 100 by 200 pixels of it show, it ends up taking 80,000 bytes, which would have fitted without dropping anything.

So there are two needs: measure the new picture after `Trim`, and drop a few chosen pictures instead of all. The first is a matter of moving the check below `Trim(layer)` and using `Layer_Bytes(layer)`. In the example above the excess is then negative, no picture is dropped, and the small picture is simply added.

Measuring later has a price. The untrimmed pixels of the new picture now exist while the old pictures are all still there. `kPartPixels` allows at most 4 Mi pixels, so at most 16 MiB come on top of the 40 MiB while the picture is drawn. I accept that, because it lasts for one drawing, and I want the comment on `kBudgetBytes` to say so. The total of the kept pictures is still held to the budget once the new one is stored.

For the choice of what to drop, least recently used is the usual answer. It needs a time stamp on each entry, though, and the entry type belongs to the class declaration, which I want to leave alone. A side table of stamps in this file would be shared by both game windows and would have to be kept in step with the map. The entries already carry something more specific to this cache: where each picture lies on the window, and whether it was cut to an LCD screen.

The LCD screens are where the game repaints all the time, so position is a good measure of worth. A picture kept whole that meets none of the screens ranks lowest, a whole picture over a screen ranks next, and a part of a large picture cut to a screen ranks highest. Within each of these groups, a picture that meets the rectangle being painted ranks above one that does not, since the next repaint of that place will probably ask for it again. If the list of screens is empty, the whole pictures are separated by that last rule alone.

Among pictures of equal worth I take the largest first. That frees the needed bytes with few drops, and so leaves few pictures to draw again. Take 38 MiB kept: a 16 MiB background part, twelve 1 MiB pictures over a screen and ten 1 MiB pictures away from it, none of those ten in the painted rectangle. A new picture that takes 4 MiB after trimming makes an excess of 2 MiB. The present code drops all 38 MiB. The new code drops two of the pictures away from the screens and ends at exactly 40 MiB.

Taking pictures strictly in that order can drop too much when a large one has to go after several small ones. Suppose two 16 MiB parts and two 3 MiB pictures are kept, again 38 MiB, and a third 16 MiB part arrives. The excess is 14 MiB, and the order selects both small pictures and then one part, 22 MiB in all. The part alone would be enough. So I walk back over the selection and spare whatever the rest can do without: both small pictures stay, 16 MiB are freed, and the total is 38 MiB again.

Pictures with no visible pixel need care. `Trim` gives them an empty rectangle and calls `l.px.clear()`, which leaves the vector's capacity allocated, although `Layer_Bytes` counts the size and reports 0. Since dropping is now decided by those counts, the count should be true, so the buffer is replaced by an empty vector. Such entries are then left out of the selection, because dropping them frees nothing, while keeping them saves finding out again that they show nothing.

The boundary stays where it is. The present test is a strict greater-than, so a total of exactly 40 MiB fits, and an excess of 0 likewise returns without dropping anything. Room can always be made, because a new picture takes at most 16 MiB. If the selection has to include every picture with pixels, the freed bytes equal `bytes_` and the new one fits by itself.

For callers, the pointer returned by `Get` points at the new entry as before. A pointer from an earlier call could already be invalidated by the clearing, so nobody can rely on one across calls today either. The visible difference is in `Bytes()`: after the budget is reached it stays near the limit instead of falling to the size of one picture. The painted pixels should not differ, since dropping only decides whether a picture is drawn again.

One limit remains by design. A new picture of low worth is still kept even if a more valuable one has to go for it, which happens only when the less valuable ones do not free enough. Refusing to keep it would mean returning null after it has been drawn, and the caller would then probably draw it a second time. The selection itself costs a sort of the kept entries, but only when a picture has just been drawn and does not fit.

Tests should fill the cache close to 40 MiB and check three things. A mostly see-through picture drops nothing, and `Bytes()` grows by its trimmed size. An ordinary picture that overflows the budget leaves the background part under an LCD screen in place, which shows in its draw routine not being called again. A large part replaces another large part without taking the small pictures along. In each case `Bytes()` must not exceed 40 MiB.

@@ -11,7 +11,9 @@
 constexpr int64_t kWholePixels = int64_t{1} << 20;
 // Nothing kept is larger than this (an LCD screen as large as a 4K window is not kept).
 constexpr int64_t kPartPixels = int64_t{4} << 20;
-// What all kept pictures may take together; beyond it all of them go.
+// What all kept pictures may take together; beyond it those worth least go (see Worth), no more
+// than make room for the new one. While a new picture is drawn, its pixels before the cut come on
+// top of this.
 constexpr int64_t kBudgetBytes = int64_t{40} << 20;
 
 int64_t Pixels(const Rect &r) { return r.Empty() ? 0 : int64_t{r.width} * r.height; }
@@ -24,13 +26,29 @@
          int64_t{b.top} + b.height <= int64_t{a.top} + a.height;
 }
 
+// a and b have a pixel in common.
+bool Meet(const Rect &a, const Rect &b) { return !Lcd_Intersect(a, b).Empty(); }
+
+// What a kept picture at `at` is worth when not all fit, the least first: one away from the LCD
+// screens is seldom repainted, one over a screen often, and the part of a large picture cut to a
+// screen (its number from 1; 0: kept whole) with nearly every change there. Among those alike, one
+// within the window rectangle being painted is worth more: the next paint there asks for it again.
+int Worth(const Rect &at, int screen, const std::vector<Rect> &screens, const Rect &window) {
+  int worth = 0;
+  if (screen != 0)
+    worth = 4;
+  else if (std::any_of(screens.begin(), screens.end(), [&at](const Rect &s) { return Meet(s, at); }))
+    worth = 2;
+  return Meet(window, at) ? worth + 1 : worth;
+}
+
 // Cuts a drawn picture to the part that shows (an LCD segment is mostly see-through around its
 // shape, a shadow around its blur), moving it by what was cut; one with no see-through pixel is
 // marked to be copied instead of blended.
 void Trim(Lcd_Layer &l) {
   const Rect shows = Img_Shown_Part(l.px.data(), l.at.width, l.at.height, static_cast<size_t>(l.at.width));
   if (shows.Empty()) {
-    l.px.clear();
+    l.px = std::vector<uint32_t>();  // gives the memory back, which clear() would not
     l.at = Rect{l.at.left, l.at.top, 0, 0};
     return;
   }
@@ -44,6 +62,41 @@
     l.at = Rect{l.at.left + shows.left, l.at.top + shows.top, shows.width, shows.height};
   }
   l.opaque = std::all_of(l.px.begin(), l.px.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
+}
+
+// Drops kept pictures until at least `excess` bytes are free and returns the bytes freed: those
+// worth least first, among equals the largest, so that few have to be drawn again.
+template <class Kept>
+int64_t Make_Room(Kept &kept, const std::vector<Rect> &screens, const Rect &window, int64_t excess) {
+  if (excess <= 0) return 0;
+  struct Candidate {
+    typename Kept::iterator it;
+    int worth;
+    int64_t bytes;
+  };
+  std::vector<Candidate> all;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const Lcd_Layer &l = it->second.layer;
+    // A picture that shows nothing takes no memory: dropping it would make no room.
+    if (l.px.empty()) continue;
+    all.push_back({it, Worth(l.at, std::get<10>(it->first), screens, window), Layer_Bytes(l)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) {
+    return a.worth != b.worth ? a.worth < b.worth : a.bytes > b.bytes;
+  });
+
+  size_t chosen = 0;
+  int64_t freed = 0;
+  while (chosen < all.size() && freed < excess) freed += all[chosen++].bytes;
+  // A large picture chosen last may make the room alone: from the most worth down, those the
+  // others can do without stay.
+  for (size_t i = chosen; i-- > 0;) {
+    if (freed - all[i].bytes >= excess)
+      freed -= all[i].bytes;
+    else
+      kept.erase(all[i].it);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -107,10 +160,6 @@
     kept_.erase(it);
   }
   if (!make_) return nullptr;
-  if (bytes_ + Pixels(part) * 4 > kBudgetBytes) {
-    kept_.clear();
-    bytes_ = 0;
-  }
 
   Lcd_Layer layer;
   layer.px.assign(static_cast<size_t>(Pixels(part)), 0);
@@ -118,6 +167,8 @@
   Lcd_Pixels into{layer.px.data(), part.width, part.height, part.width, part.left, part.top};
   draw(into);
   Trim(layer);
+  // Only now is it known what the picture takes: often far less than the area it was drawn for.
+  bytes_ -= Make_Room(kept_, screens_, window, bytes_ + Layer_Bytes(layer) - kBudgetBytes);
   bytes_ += Layer_Bytes(layer);
   Entry &e = kept_[key];
   e.pic = pic;
